Reading a HiGHS info value is spelled out three times in the adapter: for real values, for counts and for the objective of a finished run. Each copy makes the `getInfoValue` call, unpacks the (status, value) pair and has to keep the answer alive while it uses the value. We want that done in one place, with the same results, fallbacks and error text as today, so the lifetime rule cannot drift between copies.

After `read_highs_point` has checked `primal_solution_status`, it, `info_real` and `highs_info_count` all go the same way. They call `getInfoValue` with a name, hold the answer in a `Ref`, and take the value out with `second_of_pair`. They differ only in what follows. `info_real` converts to a double and returns nothing on failure, `highs_info_count` hands the pointer to `to_count`, and `read_highs_point` raises a `TypeError` when there is no pair. The shared part also carries a rule that is easy to miss: `second_of_pair` returns a borrowed pointer, so the value is only safe while the answer tuple is still held. Today every copy has to respect that by keeping the answer alive in a local.

I want a single `info_value` helper that makes the call and returns the value as an owned `Ref`, empty when the answer is not a pair. Returning the raw pointer would be shorter, but it would be wrong: the answer tuple dies when the helper returns, and a float created for that answer would probably die with it. `Ref::borrow` takes its own reference before the tuple is released, and it accepts a null pointer, so the case without a pair needs no extra branch. I also considered one function that converts to double for everyone. The three callers treat a bad answer differently, though, so the helper should stop at the Python object and leave conversion and failure handling where they are.

Take `mip_gap` answered with a (status, 0.05) pair. At present `info_real` holds the tuple in `r`, borrows the second item and returns 0.05. With the helper, the tuple is released earlier, but `v` owns the float, so `PyFloat_AsDouble` still reads 0.05. If the answer is `None` instead, `second_of_pair` gives null today and `info_real` returns `std::nullopt`; with the helper, `v` is empty and the result is again `std::nullopt`. For `objective_function_value`, the same `None` leads to the `TypeError` with its current message both before and after.

In `highs_info_count` the owned value can stay a temporary, because it lives until the end of the full expression, after `to_count` has returned. A missing pair still reaches `to_count` as a null pointer, exactly as now, so that function sees the same inputs. Exceptions from the call itself keep propagating, since `call_method` throws inside the helper just as it does inside the three functions. The helper belongs in the unnamed namespace ahead of `info_real`, which puts it before all of its users and adds nothing that other files have to declare. The persistent model also uses `highs_info_count` and `read_highs_point`, and their signatures stay as they are.

A test can use a small stand-in object whose `getInfoValue` builds a fresh tuple and a fresh float on each call, so that nothing else keeps the value alive. It should pin down a real value, a count, an objective, and an answer that is not a pair for each of the three readers, including the `TypeError` text. Running it under an address sanitizer would make the ownership rule checkable as well.

@@ -56,11 +56,17 @@
   if (!o.presolve) set_highs_option(highs, "presolve", py::str("off").get());
 }
 
+// The value in HiGHS's (status, value) answer for one info name; empty when the answer is not
+// such a pair. Owned, because the pair it comes from is released on return.
+Ref info_value(PyObject* highs, const char* name) {
+  Ref answer = call_method(highs, "getInfoValue", py::str(name).get());
+  return Ref::borrow(second_of_pair(answer.get()));
+}
+
 std::optional<double> info_real(PyObject* highs, const char* name) {
-  Ref r = call_method(highs, "getInfoValue", py::str(name).get());
-  PyObject* v = second_of_pair(r.get());
-  if (v == nullptr) return std::nullopt;
-  const double d = PyFloat_AsDouble(v);
+  const Ref v = info_value(highs, name);
+  if (!v) return std::nullopt;
+  const double d = PyFloat_AsDouble(v.get());
   if (d == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
     return std::nullopt;
@@ -71,21 +77,19 @@
 }  // namespace
 
 std::optional<uint64_t> highs_info_count(PyObject* highs, const char* name) {
-  Ref r = call_method(highs, "getInfoValue", py::str(name).get());
-  return to_count(second_of_pair(r.get()));
+  return to_count(info_value(highs, name).get());
 }
 
 std::optional<HighsPoint> read_highs_point(PyObject* h, size_t num_cols) {
   // A run stopped before it found any point (a MIP on its time limit) has no objective and
   // no values, whatever HiGHS leaves in them.
   if (highs_info_count(h, "primal_solution_status").value_or(1) == 0) return std::nullopt;
-  Ref info = call_method(h, "getInfoValue", py::str("objective_function_value").get());
-  PyObject* v = second_of_pair(info.get());
-  if (v == nullptr) {
+  const Ref v = info_value(h, "objective_function_value");
+  if (!v) {
     py::raise(PyExc_TypeError, "highspy getInfoValue('objective_function_value') did not return a (status, value) pair");
   }
   HighsPoint p;
-  p.objective = to_double(v);
+  p.objective = to_double(v.get());
   p.solution = call_method(h, "getSolution");
   p.primals = to_doubles(attr(p.solution.get(), "col_value").get());
   if (p.primals.size() != num_cols) return std::nullopt;
